When a query file's object stream is damaged, the errors about its object tags say too little to act on. A wrong class, a null, a reference and a schema that is too new share one message, and messages about bad references or class tags give no index and no place in the stream. We want these messages to say what was found, what was expected and where the tag starts. Storing should also raise ArchiveError, before writing the tag, when a class name is too long for its 16-bit length or the index limit is exceeded.

ReadNewObject folds four different failures into one condition and one message. A null that is not allowed, a reference to an earlier object, a new object of another class, and the right class with a schema above maxSchema all end in "an object of another class or schema than expected", followed by the name the caller asked for. What the stream really held is in the local tag at that moment, and it is thrown away.

ReadTag has the same weakness one level down. A reference whose value is 0 or not below m_nextIndex gives "an object reference to nothing read before", and an unknown class index gives "a class tag naming no class read before". Neither message contains the value, although the value is the first thing anyone compares with a hex dump. Neither says where the tag starts, so there is no byte to look at either.

On the storing side, WriteNewObject casts className.size() to quint16 and then writes the whole name. A name of 65541 bytes is 0x10005 long, so its stored length becomes 5. A reader would take five bytes as the name and treat the rest as the object's own data. The writer reports nothing, and the error surfaces later, at load, far from its cause. WriteNewObject also has no check in front of its tag against kTagMaxIndex, the limit that no stream of ours is supposed to pass.

For the reading errors I want one small function that throws ArchiveError with the start of the tag appended, so that the wording of the place is the same in each message that uses it. The position has to be taken before the tag word is read, because afterwards GetPosition already points past the word, and past the 32-bit value in the long form. ReadNewObject takes its own position before it calls ReadTag. The alternative is to keep the position in Tag, but that struct belongs to the header and its callers have no use for the field.

Take a stream that starts with a new class CGXStyle and an object without bytes of its own. The tag is 0xFFFF, the schema, the length 8 and the name, 14 bytes in all. If 0x8001 follows and the caller asks for CGXFont, the present message is "an object of another class or schema than expected: CGXFont". The new one is: expected a new object of class "CGXFont", found one of class "CGXStyle", in the tag at byte 14. That is enough to see that the reader has probably gone out of step, and where.

If the word at byte 14 is 0x0007 instead, m_nextIndex is 3, because the class took 1 and the object 2. Today that is a reference to nothing read before. With the change, the message says that the reference is to index 7 while the next index to be given is 3. I give index 0 its own sentence. Word 0 is the null tag, so a reference to 0 can arrive only through the long form, and comparing it with the next index would explain nothing.

A class tag can fail in two ways that are worth telling apart. After the same first object, 0x8002 names index 2, which has been given, but to an object. 0x8009 names an index that nothing has yet. The first suggests that the two sides count differently, the second more likely garbage. If the index is not in m_loadedClasses but is non-zero and below m_nextIndex, it must be an object's index, so the distinction needs no new bookkeeping.

The class name that was found comes from the stream, so in a damaged file it can be tens of thousands of bytes of anything. Putting it into the message unchanged would make the message unreadable. I therefore quote at most 64 bytes of it, replace bytes outside printable ASCII with a question mark, and mark a shortened name with dots. The expected name goes through the same function, so both look alike when they are compared.

In WriteNewObject both checks belong ahead of the first write, so that a refusal leaves neither half a tag in the archive nor an entry in m_storedClasses. The length matters only for a class that is about to be named, since a known class is written by index. The index check has to allow for a new class using two indices, its own and then its object's, while a known class uses one. A name of exactly 0xFFFF bytes still fits and stays allowed.

The conditions for refusing a tag on load stay the same, and so does the exception type; only the texts differ. The existing tests use EXPECT_THROW with ArchiveError, which continues to hold. The grid cell writer passes class name constants with schema 0, so the length check should never fire there. ArchiveError is documented as something that load and import boundaries catch, so it still has to be checked that the save path reports it too.

Tests should pin down the parts of the messages that carry information, not whole sentences: both class names and byte 14 in the CGXFont case, both schema numbers when the schema is too high, and the words that separate a null from a reference. For references and class tags, 0x0007, 0x8002 and 0x8009 after one object cover the branches, along with a long form holding 0. For storing, a name of 0xFFFF bytes should read back, and one byte more should throw with GetLength unchanged.

@@ -2,9 +2,12 @@
  * Writes and reads objects in a stream behind tags that name a class in full the first time and by
  * index afterwards. Classes and objects draw their indices from the same counter, m_nextIndex, so
  * tags must be read in the order they were written for the numbers to agree. ReadNewObject is the
- * strict form of ReadTag, for places where one known class is expected.
+ * strict form of ReadTag, for places where one known class is expected. Errors about a tag that does
+ * not fit say what it holds and at which byte of the archive it starts.
  */
 #include "engine/platform/object_tag_archive.h"
+
+#include <string>
 
 namespace vorrel {
 
@@ -18,6 +21,37 @@
 constexpr quint32 kTagMaxShortIndex = 0x7FFE;
 // No stream of ours names more classes and objects than this.
 constexpr quint32 kTagMaxIndex = 0x3FFFFFFF;
+// The length of a class name is stored in 16 bits.
+constexpr qint64 kMaxClassNameLength = 0xFFFF;
+// Error messages show no more of a class name than this.
+constexpr int kMaxQuotedName = 64;
+
+// A class name for an error message. In a damaged stream it can be any bytes of any length.
+std::string QuotedName(const QByteArray& name) {
+  std::string quoted = "\"";
+  const QByteArray shown = name.left(kMaxQuotedName);
+  for (const char c : shown) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (name.size() > kMaxQuotedName) quoted += "...";
+  return quoted + "\"";
+}
+
+// What a tag holds, to follow "expected a new object of class X, found".
+std::string DescribeTag(const ObjectTagArchive::Tag& tag) {
+  switch (tag.kind) {
+    case ObjectTagArchive::Tag::kNull:
+      return "a null object";
+    case ObjectTagArchive::Tag::kReference:
+      return "a reference to index " + std::to_string(tag.objectIndex);
+    case ObjectTagArchive::Tag::kNewObject:
+      break;
+  }
+  return "one of class " + QuotedName(tag.className);
+}
+
+// position is where the tag starts, not where reading it stopped.
+[[noreturn]] void FailAtTag(const std::string& what, qint64 position) {
+  throw ArchiveError(what + ", in the tag at byte " + std::to_string(position));
+}
 }  // namespace
 
 void ObjectTagArchive::WriteNull() { m_archive.WriteUInt16(kTagNull); }
@@ -34,9 +68,17 @@
 }
 
 void ObjectTagArchive::WriteNewObject(const QByteArray& className, quint16 schema) {
+  const auto known = m_storedClasses.constFind(className);
+  const bool newClass = known == m_storedClasses.constEnd();
+  // Both checks come before the first write, so that a refused object leaves no part of a tag.
+  if (newClass && className.size() > kMaxClassNameLength)
+    throw ArchiveError("a class name of " + std::to_string(className.size()) +
+                       " bytes is too long for an object tag: " + QuotedName(className));
+  // A new class takes an index of its own ahead of its object's.
+  if (m_nextIndex + (newClass ? 1u : 0u) > kTagMaxIndex) throw ArchiveError("too many objects to store in the stream");
   // With m_nextIndex at 1, the first object of a class writes 0xFFFF, schema, length and name; the
   // class takes 1 and the object 2. A second one writes just 0x8001 and takes 3.
-  if (const auto known = m_storedClasses.constFind(className); known != m_storedClasses.constEnd()) {
+  if (!newClass) {
     WriteIndexTag(*known, true);
   } else {
     m_archive.WriteUInt16(kTagNewClass);
@@ -50,6 +92,7 @@
 
 ObjectTagArchive::Tag ObjectTagArchive::ReadTag() {
   Tag tag;
+  const qint64 position = m_archive.GetPosition();
   const quint16 word = m_archive.ReadUInt16();
   if (word == kTagNull) return tag;
   quint32 classIndex = 0;
@@ -74,13 +117,24 @@
       value &= ~quint32(kTagClassFlag);
     }
     if (!classTag) {
-      if (value == 0 || value >= m_nextIndex) throw ArchiveError("an object reference to nothing read before");
+      // Only the long form can hold 0 here; the word 0 is a null object.
+      if (value == 0) FailAtTag("an object reference to index 0, which is never given", position);
+      if (value >= m_nextIndex)
+        FailAtTag("an object reference to index " + std::to_string(value) +
+                      ", when the next index to be given is " + std::to_string(m_nextIndex),
+                  position);
       tag.kind = Tag::kReference;
       tag.objectIndex = value;
       return tag;
     }
     const auto known = m_loadedClasses.constFind(value);
-    if (known == m_loadedClasses.constEnd()) throw ArchiveError("a class tag naming no class read before");
+    if (known == m_loadedClasses.constEnd()) {
+      // An index already given that is no class's is an object's.
+      const bool isObject = value != 0 && value < m_nextIndex;
+      FailAtTag("a class tag with index " + std::to_string(value) +
+                    (isObject ? ", which belongs to an object" : ", which nothing read before has"),
+                position);
+    }
     classIndex = value;
     tag.className = *known;
     tag.schema = m_loadedSchemas.value(value);
@@ -92,11 +146,16 @@
 }
 
 bool ObjectTagArchive::ReadNewObject(const QByteArray& className, quint16 maxSchema, bool allowNull) {
+  const qint64 position = m_archive.GetPosition();
   const Tag tag = ReadTag();
   if (tag.kind == Tag::kNull && allowNull) return false;
   // A reference to an earlier object is refused here too, as is a null when allowNull is false.
-  if (tag.kind != Tag::kNewObject || tag.className != className || tag.schema > maxSchema)
-    throw ArchiveError("an object of another class or schema than expected: " + className.toStdString());
+  if (tag.kind != Tag::kNewObject || tag.className != className)
+    FailAtTag("expected a new object of class " + QuotedName(className) + ", found " + DescribeTag(tag), position);
+  if (tag.schema > maxSchema)
+    FailAtTag("an object of class " + QuotedName(className) + " has schema " + std::to_string(tag.schema) +
+                  ", above the highest one supported, " + std::to_string(maxSchema),
+              position);
   return true;
 }
 
